In the Linux table tests, names and string descriptors containing characters above U+00FF read back as unrelated characters, so a wrong answer can pass a comparison. Such characters should appear in the returned text as visible \uXXXX escapes, while text up to U+00FF reads back as today.

Both nameText and stringText walk UTF-16LE units two bytes at a time, but they append only the low byte of each unit. That suits ASCII, as the comment in nameText says, but it silently folds every higher unit onto some character below 0x100. U+0141 is stored as 41 01, so it comes back as "A". A test that expects "A" would then pass although the table answered with a different letter, and a test about non-ASCII text has no way to tell the two apart.

I want the high byte to show up in the result. Converting to UTF-8 would be the other obvious choice, but it would also change units from 0x80 to 0xFF, which today give one char each, and it would need surrogate handling. An escape for units with a nonzero high byte leaves everything up to 0xFF alone, and it is easy to read in a failed EXPECT_EQ. Both readers need the same rule, so it belongs in one static helper, unitText, placed before nameText. The header stays as it is.

Take a string descriptor whose data starts 06 03 41 01 62 00. The present loop reads the units at 2 and 4 and returns "Ab"; with the helper it returns \u0141 followed by b. A descriptor 06 03 41 00 62 00 gives "Ab" both before and after. The loop bounds already keep i + 1 inside the area, so reading the high byte is safe, and within those bounds nameText still stops only when both bytes of a unit are zero. A unit such as 0x0100, which now puts a zero char into the text, becomes \u0100.

A surrogate pair comes out as two escapes, which is enough for a comparison. A device text that literally contains a backslash, a u and four digits would look the same as an escape, which I accept in test helpers. Existing expectations probably use only characters up to 0xFF, but that still has to be checked. A test should pin down U+0141 next to a plain letter, and a unit at 0x00FF that stays a single char.

@@ -192,11 +192,24 @@
     return send(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, record);
 }
 
+// One UTF-16LE unit as text. Up to 0xFF it is the one char of its low byte; a higher unit is written
+// as \uXXXX, or U+0141 would read back as "A" and pass for it in a comparison.
+static std::string unitText(std::uint8_t low, std::uint8_t high) {
+    if (high == 0) return std::string(1, static_cast<char>(low));
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (const std::uint8_t byte : {high, low}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string nameText(const std::uint8_t* area) {
     std::string text;
     // Both bytes of a unit must be zero to end the name, and the bound keeps area[i + 1] inside
-    // the area when no NUL comes. Only the low byte is kept, which suits ASCII names.
-    for (int i = 0; i + 1 < usbNameBytes && (area[i] | area[i + 1]) != 0; i += 2) text += static_cast<char>(area[i]);
+    // the area when no NUL comes.
+    for (int i = 0; i + 1 < usbNameBytes && (area[i] | area[i + 1]) != 0; i += 2) text += unitText(area[i], area[i + 1]);
     return text;
 }
 
@@ -236,7 +249,7 @@
     // Text starts after the length and type bytes. A length of 6 reads the units at 2 and 4, two
     // characters; the second bound holds when the length byte claims more than the data area has.
     for (int i = 2; i + 1 < record.Data[0] && i + 1 < usbDescriptorDataBytes; i += 2)
-        text += static_cast<char>(record.Data[i]);
+        text += unitText(record.Data[i], record.Data[i + 1]);
     return text;
 }
 
